In the scan_line test, describe spells out the same steps for naming a code in three spots: the kept codes, the plane and the unit. Each spot handles the name buffer itself, and the plane and unit share one, which needs a comment to justify. Have that naming written once, with every description reading exactly as it does today, so the expected strings stay valid.

describe turns a scanned_line into words, and three of its statements do the same job. For each entry of scan.codes, for scan.plane and for scan.unit, it passes a letter, a value in tenths and a 12-character array to code_name, wraps the result in a std::string and hands that to add. The kept codes declare the array inside their loop, while the plane and unit use a second array declared just above them. Two comments therefore explain the same buffer rule: the name must be copied before the array is filled again.

The repetition is small, but it sits on a lifetime detail that a test helper should not ask its reader to check three times. The result of code_name probably points into the array it was given, so the copy into a std::string matters. I want the array, the call and the copy in one local lambda, add_code, that takes the letter and the tenths. The array then lives for a single call, the copy is made before that call ends, and no name is written over an earlier one.

I make it a lambda beside add rather than a free function that returns a std::string. All three uses pass the name straight to add, so a returning helper would still leave the same wrapping at each of them. Capturing add by reference is safe because add_code is used only while describe runs. I leave the literal "G90" and "G91" parts alone, since they come from kind bits and involve no buffer. The tests for work_plane::unknown and length_unit::unknown also stay where they are: whether a mode was selected is a separate question from how its code is named.

Take a line with G91.1. Its code_word has the letter G and 911 tenths, so the loop adds "G91.1" today, and add_code('G', 911) adds the same text. For a line that selects the XY plane, plane_code gives 170 by the table of codes, and the part is "G17" under both forms. When a line selects both a plane and a unit, the unit's name is currently written into an array that still holds the plane's name. With add_code it gets a fresh zeroed array, and the printed text is the same because code_name receives the same letter and tenths.

The order of the parts must not move, because the expected strings compare the whole description. The kept codes still come first, then the motion marker, G90 and G91, and then the plane and the unit. The existing rows already pin this down: "negative code" depends on the "G?" name, and "safe start line" depends on G17 following G90. No expectation has to change, so I add no row. The two comments do need rewording, since the one about a shared buffer would no longer be true and the buffer rule belongs beside the lambda.

@@ -34,12 +34,15 @@
     // expect.
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+    // Adds the name of a code, given by its letter and its value in tenths. The name is written
+    // into a small buffer that lives for this one call, so it is copied into a std::string at
+    // once; the "G?" that rows such as "negative code" expect comes from here.
+    const auto add_code = [&add](char letter, int tenths) {
+        std::array<char, 12> name{};
+        add(std::string(code_name(letter, tenths, name)));
+    };
     for (const code_word& code : scan.codes) {
-        // Each kept code is named from its letter and tenths into a small buffer, then copied into
-        // a std::string at once so the buffer can be filled again; the "G?" that rows such as
-        // "negative code" expect comes from this call.
-        std::array<char, 12> name{};
-        add(std::string(code_name(code.letter, code.tenths, name)));
+        add_code(code.letter, code.tenths);
     }
     // The motion marker follows the kept codes rather than standing in their place, which is why
     // "G0 G1 X1" reads "motion conflict X1" and "G0 G81 Z-1" reads "G81 motion conflict Z-1".
@@ -52,15 +55,14 @@
     if (scan.holds(kind_bit(code_kind::incremental))) {
         add("G91");
     }
-    std::array<char, 12> name{};
-    // Plane and unit are reported by converting the mode back to its G number, one shared buffer
-    // serving both because each name is copied before the next is written; in the "safe start
-    // line" row, G17 therefore appears after G90.
+    // Plane and unit are reported by converting the mode back to its G number. They follow G90
+    // and G91 whatever their place in the line, so in the "safe start line" row G17 appears
+    // after G90.
     if (scan.plane != work_plane::unknown) {
-        add(std::string(code_name('G', plane_code(scan.plane), name)));
+        add_code('G', plane_code(scan.plane));
     }
     if (scan.unit != length_unit::unknown) {
-        add(std::string(code_name('G', unit_code(scan.unit), name)));
+        add_code('G', unit_code(scan.unit));
     }
     // Each G91 digit position is the offset of the code's last digit: in "G091 G91.0 g 9 1" the
     // final 1s stand at 3, 7 and 15, giving "G91@3 G91@7 G91@15".
